The helpers that these tests use to count a piece of text and to list the tests a `--changed` run started each carry their own copy of the same search loop. Whoever changes how matches are found has to keep both copies in step. The search should be written once and serve both helpers, with the same counts and the same test names as today.

`Count`, a static member of `Check`, and `Started`, a free function, both walk a string in the same way. Each starts with `find`, stops at `std::string::npos`, and searches again from `at + 1`. They differ only in what they do with a match: `Count` increments an integer, while `Started` takes the six characters after the heading "Thuc hien ". The walk is the part that is easy to get subtly wrong, because its step decides whether overlapping matches are seen, and at present that decision is written down twice.

I want one function, `Occurrences`, that returns the start of each match in order. `Count` then becomes the size of that vector, and `Started` becomes a range-based loop over the positions. Writing `Started` in terms of `Count` would not work, since a number does not say where the headings are. Having `Count` call `Started` is no better, because `Started` is tied to one heading. A regular expression could serve both, but it would bring in escaping and non-overlapping matches for what is a plain substring search. Building a small vector just to take its size costs nothing that matters in a test.

`Count` uses nothing of the fixture, so it does not need to be a member. I move it next to `Started`, where both can sit directly below the function they share. Its name and parameters stay, so a call inside a `TEST_F` body reads the same as before. The one thing the move demands is that every call comes after the new position. The calls probably all sit in the `--changed` tests further down, and a compile settles it. The return type stays `int`, with a cast from `size()`, so that comparing the result with a plain literal such as 3 in `EXPECT_EQ` does not become a signed/unsigned comparison.

Two inputs show that the results hold. For the text "\tSUM.OUT\t\tSUM.OUT\t" and the part "\tSUM.OUT\t", the present loop matches at 0 and 9 and returns 2; `Occurrences` gives {0, 9}, whose size is 2. For the output "Thuc hien Test01\nThuc hien Test03\n", the heading is found at 0 and 17 both before and after, and the six characters following it are "Test01" and "Test03" in that order. Text without a match yields an empty vector, hence a count of 0 and an empty list of tests, as now.

The step of `at + 1` must survive, because stepping by the length of the part would change the count for overlapping matches: "aa" in "aaa" counts as 2 today and would drop to 1. No new test is needed for this, since these helpers exist only to serve assertions, and the expectations built on them already exercise both. Those expectations should pass unaltered, which is the check that matters here.

@@ -37,14 +37,6 @@
           (entry.is_regular_file() ? ReadFile(entry.path()) : "");
     }
     return files;
-  }
-
-  static int Count(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos;
-         at = text.find(part, at + 1))
-      ++count;
-    return count;
   }
 };
 
@@ -150,12 +142,26 @@
   }
 }
 
+// Where each occurrence of `part` starts in `text`, in order; they may
+// overlap.
+std::vector<std::size_t> Occurrences(const std::string& text,
+                                     const std::string& part) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  return static_cast<int>(Occurrences(text, part).size());
+}
+
 // The tests each run with --changed started, by their headings.
 std::vector<std::string> Started(const std::string& out) {
   std::vector<std::string> tests;
   const std::string heading = "Thuc hien ";
-  for (std::size_t at = out.find(heading); at != std::string::npos;
-       at = out.find(heading, at + 1))
+  for (const std::size_t at : Occurrences(out, heading))
     tests.push_back(out.substr(at + heading.size(), 6));
   return tests;
 }
